The guard in front of libvterm handles program output strictly one byte at a time. Each printable ASCII byte is pushed on its own and rewrites the remembered last character, although only the final one matters for REP, and the bytes of OSC and DCS strings also go through the parser singly. Most terminal output is plain text, so this is wasted work on the busiest path. Stretches of ordinary text, including whole UTF-8 characters, and the contents of strings should be passed on together. The pieces handed back must stay identical however the output is cut.

The loop in `pass` calls `step` for every byte it is given, with no distinction between a byte that can change the parser state and one that is simply text. For a line of ordinary output, that means a call, the control checks, the `switch` and a further call to `text`, all to move one `char` from the input to `pieces.back().bytes`.

The ASCII branch of `text` shows the second cost. It pushes the byte and then assigns it to `lastCharacter_`. That member matters because REP hands it back as `pieces.back().character`, so only its value at the moment a REP arrives is of interest. In a run of eighty letters, seventy-nine of those assignments are overwritten before anyone can read them.

Strings are similar. The `State::String` case does nothing but push the byte and return, yet each byte of a window title or a DCS payload takes the whole path through `step`. The only bytes that alter the state there are the ones in the control block: BEL, CAN, SUB and ESC. Everything before the next of those four can be copied in one go.

So I want `pass` to look for a run at the front of the remaining bytes, append it whole, and fall back to `step` for a single byte when there is no run. The fallback matters: `step` and `text` stay the authority on broken characters, characters cut by the end of a write, control bytes and escape sequences. The run search only claims input whose result is the input itself.

I considered scanning only for printable ASCII, which would be simpler. It would leave box drawing, accented text and CJK output on the slow path, though, and full-screen programs draw a lot of the first. Since `printableCodePoint` already judges a whole sequence, checking a multi-byte character in place needs only its length and its continuation bytes. I also considered turning `step` into something that consumes a view, but its signature is declared in the header and the state logic gains nothing from that.

The length of a character is currently worked out inside `text`, from the range 0xC2 up to but excluding 0xF5 and the nested conditional after it. The run search needs the same answer, and two copies of those bounds could drift apart. I therefore put the rule in `lengthFromLead`, which returns 1 for a byte below 0x80, 2 to 4 for a valid lead byte and 0 otherwise, and let `text` branch on that result. Its three outcomes map directly onto the three existing branches.

`wholeCharacter` then answers one question: how many bytes at the front form a character that may go out unchanged. For ASCII it accepts 0x20 to 0x7E only, so controls, NUL and DEL go to `step`. For longer characters it requires all the bytes to be present, each later byte to be a continuation byte, and `printableCodePoint` to return something other than -1. A zero means that `step` must decide, not that the input is bad.

Take `caf` followed by 0xC3 0xA9. Today that is five calls to `step`: three letters are pushed and assigned to `lastCharacter_` in turn, then 0xC3 is held in `character_` with `characterLength_` 2 until 0xA9 completes it. With the run search, `textRun` returns a length of 5 and a `last` of 2, so one append writes the five bytes and `lastCharacter_` is set once, to the two bytes of the accented letter. The output and the remembered character are the same.

A cut character is the case that needs care. Suppose a write ends with `ab` and then 0xE2 0x82, and the next write begins with 0xAC. The run covers `ab` only, because the three-byte character is not whole. 0xE2 goes through `step` and is held, and from then on `character_` is not empty, so the condition in `pass` rules out a text run. 0x82 and, in the next call, 0xAC also go through `step`, which finishes the euro sign. Without the `character_.empty()` test, a run could overtake a character still being read.

Characters that must be replaced also keep their present path. For 0xC2 0x85, `lengthFromLead` gives 2 and both bytes are there, but the code point 0x85 lies below 0xA0, so `printableCodePoint` returns -1 and `wholeCharacter` returns 0. The two bytes are then taken one by one and become U+FFFD as before. A lone continuation byte gets 0 from `lengthFromLead` and reaches the last branch of `text`, which appends `kReplacement`.

For strings, `stringRun` stops at the first BEL, CAN, SUB or ESC and copies all else, including NUL, DEL and the remaining C0 controls, which `step` also pushes without leaving the string. The one side effect it skips is `endCharacter` on those other controls. A string is probably entered only after an ESC, and the control block calls `endCharacter` before it handles an ESC, so no character can be pending there. The `State::String` case stays, so that `step` is complete for every state, and its comment now says where the copying normally happens.

The run search and the control block must agree on the four bytes that end or interrupt a string. I give them names, `kBel`, `kCan`, `kSub` and `kEsc`, and use these in both places. The CAN that replaces the final byte of REP becomes `kCan` too, which ties it to the byte the control block treats as a cancel.

The loop always advances. Either a run of at least one byte is appended, or `step` takes exactly one byte, and `remove_prefix` drops what was taken. A failed attempt at a run looks at no more than one character of at most four bytes, so broken input cannot make the scan quadratic. Neither kind of run creates a piece, so the split at REP stays where it is. The text screen loops over the pieces that `pass` returns, and it needs no change.

A test should compare cuts rather than speed. One input that mixes ASCII, two-, three- and four-byte characters, a C1 control in UTF-8, a truncated character, an OSC title ended by BEL, another ended by ESC and a backslash, and a REP should give the same joined bytes, `repeats` and `character` whether it arrives whole or one byte per call. A REP directly after a multi-byte character deserves its own check, because that is where a wrong `last` would show.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The controls that end or interrupt a string: the parser and the search for runs both go by them.
+constexpr unsigned char kBel = 0x07;
+constexpr unsigned char kCan = 0x18;
+constexpr unsigned char kSub = 0x1A;
+constexpr unsigned char kEsc = 0x1B;
 
 // The code point of a whole UTF-8 sequence, or -1 when it is overlong, a surrogate, past
 // U+10FFFF or a C1 control.
@@ -19,12 +25,75 @@
   return point;
 }
 
+// The length in bytes of the character that `lead` starts, or 0 when it starts none.
+std::size_t lengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead >= 0xF5) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The length of the character at the front of `bytes` when it is whole and may be printed as it
+// stands; 0 when the parser must look at it byte by byte.
+std::size_t wholeCharacter(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return lead >= 0x20 && lead < 0x7F ? 1 : 0;
+  const std::size_t length = lengthFromLead(lead);
+  if (length == 0 || bytes.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+  }
+  return printableCodePoint(bytes.substr(0, length)) >= 0 ? length : 0;
+}
+
+struct TextRun {
+  std::size_t length = 0;  // in bytes
+  std::size_t last = 0;    // the bytes of its last character
+};
+
+// The whole printable characters at the front of `bytes`.
+TextRun textRun(std::string_view bytes) {
+  TextRun run;
+  while (run.length < bytes.size()) {
+    const std::size_t character = wholeCharacter(bytes.substr(run.length));
+    if (character == 0) break;
+    run.length += character;
+    run.last = character;
+  }
+  return run;
+}
+
+// The bytes at the front of `bytes` that leave the parser inside a string.
+std::size_t stringRun(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == kBel || byte == kCan || byte == kSub || byte == kEsc;
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
 }  // namespace
 
 std::vector<SequenceGuard::Piece> SequenceGuard::pass(std::string_view bytes) {
   std::vector<Piece> pieces(1);
   pieces.back().bytes.reserve(bytes.size() + 8);
-  for (const char c : bytes) step(static_cast<unsigned char>(c), pieces);
+  // Runs that pass unchanged are copied whole; step() takes every other byte, one at a time.
+  while (!bytes.empty()) {
+    std::size_t taken = 0;
+    if (state_ == State::Normal && character_.empty()) {
+      const TextRun run = textRun(bytes);
+      taken = run.length;
+      if (taken > 0) lastCharacter_ = bytes.substr(taken - run.last, run.last);
+    } else if (state_ == State::String) {
+      taken = stringRun(bytes);
+    }
+    if (taken > 0) {
+      pieces.back().bytes += bytes.substr(0, taken);
+    } else {
+      step(static_cast<unsigned char>(bytes.front()), pieces);
+      taken = 1;
+    }
+    bytes.remove_prefix(taken);
+  }
   return pieces;
 }
 
@@ -46,12 +115,13 @@
     return;
   }
   endCharacter(out);
-  if (byte < 0x80) {
+  const std::size_t length = lengthFromLead(byte);
+  if (length == 1) {
     out.push_back(static_cast<char>(byte));
     lastCharacter_.assign(1, static_cast<char>(byte));
-  } else if (byte >= 0xC2 && byte < 0xF5) {
+  } else if (length > 1) {
     character_.assign(1, static_cast<char>(byte));
-    characterLength_ = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    characterLength_ = length;
   } else {  // a lone continuation byte, or a lead byte of no character
     out += kReplacement;
     lastCharacter_ = kReplacement;
@@ -70,11 +140,11 @@
   if (byte < 0x20) {
     endCharacter(out);
     out.push_back(static_cast<char>(byte));
-    if (byte == 0x18 || byte == 0x1A)
+    if (byte == kCan || byte == kSub)
       state_ = State::Normal;
-    else if (byte == 0x1B)
+    else if (byte == kEsc)
       state_ = state_ == State::String ? State::EscapeInString : State::Escape;
-    else if (byte == 0x07 && state_ == State::String)
+    else if (byte == kBel && state_ == State::String)
       state_ = State::Normal;
     return;
   }
@@ -83,7 +153,7 @@
     case State::Normal:
       text(byte, out);
       return;
-    case State::String:  // in UTF-8 mode only BEL or ESC \ ends it
+    case State::String:  // in UTF-8 mode only BEL or ESC \ ends it; pass() copies its bytes in runs
       out.push_back(static_cast<char>(byte));
       return;
     case State::EscapeInString:
@@ -139,7 +209,7 @@
         out.push_back(static_cast<char>(byte));
         return;
       }
-      out.push_back('\x18');  // CAN: REP ends doing nothing, and its copies follow as text
+      out.push_back(static_cast<char>(kCan));  // REP ends doing nothing, and its copies follow as text
       if (lastCharacter_.empty()) return;
       pieces.back().repeats = static_cast<int>(std::clamp(firstParameter_, 1L, long{kMostRepeats}));
       pieces.back().character = lastCharacter_;
